A DTLS handshake cuts its messages for 1400-byte datagrams, and every retransmission uses that same size. On a path that silently drops datagrams that large, a big handshake flight is lost each time it is repeated, so the tunnel cannot come up although small datagrams get through. When a large flight stays unanswered after a first repeat, later repeats should go out in smaller datagrams, down to a size that practically any IP path carries. The log should say when that happens. Handshakes that start normally, small flights and tunnel frames should behave as they do today.

The handshake has one idea of how large a datagram may be. The constructor passes kLinkMtu, which is 1400, to DTLS_set_link_mtu and sets SSL_OP_NO_QUERY_MTU, so OpenSSL never asks the BIO for another value. OnTimeout then only calls DTLSv1_handle_timeout, which repeats the waiting flight under the same limit. Nothing in that loop reacts to the fact that the same datagrams have already gone unanswered.

That is fine when loss is random, but not when loss depends on size. A path through another tunnel or a mobile network can drop datagrams well below 1400 bytes without telling the sender. WriteDatagram cannot notice this either, because it reports every datagram as sent and its comment leaves lost messages to retransmission. Retransmission is therefore the only remedy, and for a datagram that is too large it repeats the cause of the loss.

Handshake messages can be fragmented by design, and a DTLS receiver has to reassemble them, so cutting a repeat more finely needs no agreement with the peer. Tunnel records are different: the comment on kLinkMtu says that they are not cut to this size. The remedy therefore belongs to the handshake and should leave frames alone.

OpenSSL has a fallback of its own, and the obvious small change would be to drop SSL_OP_NO_QUERY_MTU and answer the MTU requests in the BIO's control function. I decide against it. It leaves the moment of the change to OpenSSL's internal count of timeouts, and as far as I know it does not consider whether the waiting flight was large at all. Setting the link MTU explicitly keeps the rule in this code, and the option can stay.

The rule needs a short ladder of sizes. I keep 1400 as the start, so a handshake that meets no trouble sends what it sends today. The next size is 1200, which with 48 bytes of IPv6 and UDP headers stays under the 1280 bytes that every IPv6 link must carry. The last is 548, which with 28 bytes of IPv4 and UDP headers makes 576, the packet every IPv4 host must accept. Going lower would buy little and would multiply the number of datagrams that each have to arrive.

The first repeat should keep its size. One missing answer is ordinary loss, and shrinking at once would punish a path that merely dropped a packet. From the second timeout of a large flight onwards, each further timeout moves one step down. I do not go back up within a session, because a datagram from the peer may just be its own repeat and proves nothing about the size of ours.

Size must also be a plausible cause. A client whose peer has not started yet repeats a small ClientHello many times, and those timeouts say nothing about large datagrams. So I want to know the largest datagram written since the last timeout, and a timeout counts only when some smaller step lies below that value. WriteDatagram sees every datagram with its length, which makes it the natural place to record this.

That raises the question of where the values live. The BIO's data pointer now holds just the address of send_. Replacing it with a small structure, DatagramOut, that holds that address, the largest length, the count of repeats and the current step keeps everything per session without touching the class declaration. The BIO's create callback allocates it and a destroy callback deletes it, so the session releases it together with the BIO, and so does the constructor's failure branch, which already frees the outgoing BIO. The allocation uses std::nothrow, since an exception must not travel through OpenSSL's C code.

The decision has to be made before OpenSSL repeats the flight, and only if it really is about to. DTLSv1_handle_timeout returns 0 when the timer has not run out, and such an early call must not consume a step. OnTimeout can ask Timeout() first and return when no timer runs or when time is left. In both cases the old call did nothing either, so an early call is as harmless as before. A negative result still ends in Fail("retransmission").

Take a flight with a Certificate message that fills a datagram of 1390 bytes, on a path that carries 1300. Today the first send, the first repeat and every later one contain a 1390-byte datagram, and the handshake stays stuck until OpenSSL or the user gives up. With the new rule the first timeout finds 1200 below 1390, raises the count to 1 and repeats at 1400. The second timeout raises it to 2 and sets 1200, and that repeat fits the path.

If the path carried only 600 bytes, the third timeout would see a largest datagram near 1200, find 548 below it and set that. A fourth timeout has no further step, so the repeats stay at 548. For contrast, a ClientHello of 200 bytes lies under all the sizes: the search finds nothing, the count stays at 0, and the flight is repeated unchanged however often the timer runs out.

The search starts after the current step rather than at the beginning of the ladder. OpenSSL's allowance for encryption overhead may not be exact for every suite, so a datagram could come out slightly above the limit. With a search from the beginning, a datagram of 1210 bytes under the 1200 limit would select 1200 again and never reach 548. Starting one position further on rules that out and also guarantees that the size only falls.

A caller notices two things: later repeats of a large flight consist of more and smaller datagrams, and one log line appears for each step down. Both PhoneTunnel and PhoneWan already drive their sessions through Timeout and OnTimeout, so they get the behaviour without any change. The timer itself remains OpenSSL's, and if a user gives up on the handshake early, the smaller sizes may not get their turn; how long the users wait still has to be checked.

A test should join two sessions through a path that drops datagrams above a chosen length, using a certificate large enough to exceed it, and expect both ends to become Established with the limit at 1300 and at 600. It should also pin down that the first repeat is not cut below today's size, that an OnTimeout call before the timer has run out sends nothing and takes no step, and that a lone client repeating a small ClientHello produces no log line about smaller datagrams. Once established, a frame larger than 548 bytes should still arrive as one record after the handshake has stepped down, since frames were never subject to this limit.

@@ -3,8 +3,9 @@
  * contexts of the tunnel. Received puts one datagram into a memory BIO, advances the handshake and
  * then delivers decrypted records; whatever OpenSSL writes leaves through a custom BIO that calls
  * the send function. The user reads state() after each call and drives retransmission through
- * Timeout and OnTimeout. Both contexts accept a peer only by comparing its certificate with one
- * trusted certificate.
+ * Timeout and OnTimeout. A large handshake flight that stays unanswered is repeated in smaller
+ * datagrams, for paths that drop large ones without a word. Both contexts accept a peer only by
+ * comparing its certificate with one trusted certificate.
  */
 #include "DtlsPath.h"
 
@@ -14,7 +15,12 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace phonesim::tunnel {
 
@@ -24,8 +30,15 @@
 constexpr const char *kCipherList =
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-ECDSA-AES256-SHA384:ECDHE-ECDSA-AES256-SHA";
 
-// Handshake messages are cut to fit this; records of tunnel frames are not.
-constexpr long kLinkMtu = 1400;
+// Handshake messages are cut to fit one of these sizes, counted without IP and UDP headers;
+// records of tunnel frames are not. A handshake begins with the first size. With its headers the
+// second stays under the 1280 bytes that every IPv6 link carries, and the third makes the 576
+// bytes that every IPv4 host accepts.
+constexpr std::array<long, 3> kLinkMtus = {1400, 1200, 548};
+
+// So many repeats of a large flight keep their size, since a single loss is nothing unusual.
+// Each repeat after them goes one size down.
+constexpr int kRepeatsAtFullSize = 1;
 
 // The slot in which a context carries its trusted certificate, reserved once per process so that
 // setting and checking use the same index.
@@ -49,11 +62,49 @@
            X509_cmp(X509_STORE_CTX_get_current_cert(store), trusted) == 0;
 }
 
+// What the write side keeps for its session. The BIO owns it.
+struct DatagramOut
+{
+    const DtlsPath::Output *send = nullptr;
+    // The longest datagram written since the retransmission timer last ran out.
+    size_t largest = 0;
+    // How often the timer ran out on a flight that a smaller size would have cut.
+    int repeats = 0;
+    // The position in kLinkMtus of the size in use.
+    std::ptrdiff_t step = 0;
+};
+
+DatagramOut *OutOf(BIO *bio)
+{
+    return static_cast<DatagramOut *>(BIO_get_data(bio));
+}
+
+int CreateDatagramOut(BIO *bio)
+{
+    // No exception may pass through OpenSSL; a 0 makes BIO_new return null.
+    auto *out = new (std::nothrow) DatagramOut;
+    if (!out)
+        return 0;
+    BIO_set_data(bio, out);
+    // OpenSSL refuses writes on a BIO that is not marked as initialised.
+    BIO_set_init(bio, 1);
+    return 1;
+}
+
+int DestroyDatagramOut(BIO *bio)
+{
+    delete OutOf(bio);
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
 // The write side: every write of the session is one datagram.
 int WriteDatagram(BIO *bio, const char *data, int length)
 {
-    auto *send = static_cast<DtlsPath::Output *>(BIO_get_data(bio));
-    (*send)(reinterpret_cast<const uint8_t *>(data), static_cast<size_t>(length));
+    DatagramOut *out = OutOf(bio);
+    const auto size = static_cast<size_t>(length);
+    out->largest = std::max(out->largest, size);
+    (*out->send)(reinterpret_cast<const uint8_t *>(data), size);
     // Reports the datagram as sent whatever became of it; a lost handshake message is made good by
     // retransmission.
     return length;
@@ -73,14 +124,35 @@
             BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "phonesim datagram out");
         BIO_meth_set_write(made, WriteDatagram);
         BIO_meth_set_ctrl(made, ControlDatagram);
-        BIO_meth_set_create(made, [](BIO *bio) {
-            // OpenSSL refuses writes on a BIO that is not marked as initialised.
-            BIO_set_init(bio, 1);
-            return 1;
-        });
+        BIO_meth_set_create(made, CreateDatagramOut);
+        BIO_meth_set_destroy(made, DestroyDatagramOut);
         return made;
     }();
     return method;
+}
+
+// Chooses the datagram size for a flight that is about to be repeated because its timer ran out.
+// The size only ever goes down: a datagram from the peer may be a repeat of its own and does not
+// show that ours arrived.
+void FitRepeat(SSL *session)
+{
+    DatagramOut *out = OutOf(SSL_get_wbio(session));
+    // The repeat is measured afresh.
+    const size_t largest = std::exchange(out->largest, 0);
+    // The search starts behind the size in use, so a datagram slightly over that size cannot
+    // select it again.
+    const auto smaller =
+        std::find_if(kLinkMtus.begin() + out->step + 1, kLinkMtus.end(),
+                     [largest](long mtu) { return static_cast<size_t>(mtu) < largest; });
+    // A flight that is below all remaining sizes was not lost for its size, a ClientHello to a
+    // peer that is not up yet for example. It does not count as a repeat here.
+    if (smaller == kLinkMtus.end() || ++out->repeats <= kRepeatsAtFullSize)
+        return;
+    out->step = smaller - kLinkMtus.begin();
+    // OpenSSL takes the new size up with the next handshake message it writes.
+    DTLS_set_link_mtu(session, *smaller);
+    logLine("tunnel: the DTLS handshake stays unanswered, going on with datagrams of " +
+            std::to_string(*smaller) + " bytes");
 }
 
 // Empties the thread's error queue as well as reading it: entries left behind would mislead a
@@ -145,12 +217,13 @@
     BIO_set_mem_eof_return(incoming_, -1);
     // The BIO keeps the address of the member, so the object must stay where it is while the
     // session lives.
-    BIO_set_data(outgoing, &send_);
+    OutOf(outgoing)->send = &send_;
     // From here the session owns both BIOs, and SSL_free releases them.
     SSL_set_bio(session_, incoming_, outgoing);
-    // The custom BIO cannot answer an MTU query, so the size is given instead.
+    // The custom BIO cannot answer an MTU query, so the size is given instead: the first one here,
+    // smaller ones by FitRepeat.
     SSL_set_options(session_, SSL_OP_NO_QUERY_MTU);
-    DTLS_set_link_mtu(session_, kLinkMtu);
+    DTLS_set_link_mtu(session_, kLinkMtus.front());
     if (client)
         SSL_set_connect_state(session_);
     else
@@ -203,9 +276,15 @@
 
 void DtlsPath::OnTimeout()
 {
-    // A negative result means retransmission failed; 0 means the timer had not run out yet, which
-    // is harmless.
-    if (state_ == State::Handshaking && DTLSv1_handle_timeout(session_) < 0)
+    // Empty when no handshake is under way or no timer runs. A call before the timer has run out
+    // is harmless: it repeats nothing and must not cost a datagram size either.
+    const auto left = Timeout();
+    if (!left || left->count() > 0)
+        return;
+    // The size has to be settled first, since the next call writes the flight again.
+    FitRepeat(session_);
+    // A negative result means retransmission failed.
+    if (DTLSv1_handle_timeout(session_) < 0)
         Fail("retransmission");
 }
 
